Several bottom bar tests would still pass if the buttons did nothing useful. The drag handle's count is only ever expected to be zero, and undo is checked by a mark being red without first checking that it had turned purple. Redo is checked for being on or off, but its effect on the document needs covering too. Please make the tests pin down results: undo and redo of style changes and picture edits, Done keeping picture edits, Cancel dropping them, redo ending typing first, the file request reaching the window, and history buttons refusing a press once the session is gone.

The bottom bar is mostly a set of buttons that forward to the session or to the window's commands, so the useful question for its tests is what happens to the document or the command after a click. Some of the present checks stop at a weaker question, such as whether a button is on or whether a count has stayed at zero. I want to strengthen those and add cases for the results that have no firm check yet.

The clearest weak spot is the drag handle. The test clicks its button and expects `ran.dragFiles` to be 0, with the message that a click on the handle does nothing. That expectation is right, but it also holds if the bar never passes the window's drag command to the handle at all. In that case the user could not drag a file out, and the count would still read 0.

The undo test for a waiting style change has a similar hole. It sets purple, checks that undo is on, clicks undo and expects the mark to be `rgba::red`. The mark starts out red, so the last check alone cannot tell a preview that was settled and undone from a preview that never reached the mark. Checking for `rgba::purple` just before the click closes this, because the mark then has to go from purple to red.

Redo deserves the same treatment. In the test that sets purple, redo is only expected to be on after the undo; the click itself is not followed there. I prefer a separate test to extending that one, because its later part relies on redo being on just before the yellow change arrives. Clicking redo in the middle would make that state false and weaken a check that works today.

The new redo test starts with a red rectangle and an empty undo stack. Setting purple and clicking undo gives red, with undo off and redo on. Clicking redo gives purple, with undo on and redo off. A second undo returns to red. Then yellow is set and undone while it still waits, and redo must bring back yellow. If the older purple step survived on the stack, this last check would show it.

That last sequence follows from what the session promises: an undo settles a style preview as its own step before it moves the history. The yellow step therefore replaces the purple one that was available for redo. The test clicks through the bar and calls `bar.sync()` before each click, since a disabled `CapsuleButton` ignores the mouse and a stale state would otherwise swallow the click.

The text editing rule is stated for both commands: undo and redo end typing first. The existing test covers undo by collecting both callbacks in one list and checking the first entry. I give redo its own test in the same form. It performs the undo before it installs the hook and the connection, so the list holds only what the redo causes. As with undo, I check the first entry and the presence of a redo rather than the whole list, because the document may report more than one change.

Picture mode needs checks on pixels. Done and Cancel both leave picture mode, so a test that looks at the mode alone cannot distinguish them; if their handlers were swapped, the mode would still come out as `marks`. The session separates `finishPicture()` from `cancelPicture()`, and the difference that matters to a user is whether the edits survive.

To see that difference I use the fixture's own picture, which is white with a blue square covering 100 to 150 in both directions. The pixel at (125, 125) starts as blue. After an erase it must be something else. After Done it must still be something else, and after Cancel it must be blue again. Swapped handlers would fail both tests.

The erase covers 80 to 170 in both directions, not just the square. The fill is probably taken from the colours around the area, and with a margin of 20 white pixels no blue lies near its edge. I expect only that the pixel is no longer blue, rather than a particular fill colour, since the choice of fill is the session's business and not the bar's. An assertion right after the erase keeps the later checks from passing on an erase that did nothing.

I considered comparing whole documents before and after Cancel. The pixel says more directly what the user sees, and it does not tie the bar's tests to how edits are stored. A mark added before entering picture mode is counted afterwards in both tests, so leaving by either button must not lose it.

The same erase also serves for a history test inside picture mode. Undo has to bring the blue back and redo has to remove it again. This matters because the history buttons stay on the left of the bar in both modes, and every undoable change, pixel edits included, goes through the same `commit()`.

For the drag handle I call its `fileProvider` directly after the click check. It must be set, it must return no file because the test's drag action returns an empty optional, and the count must move from 0 to 1. Simulating a real drag would depend on how the test library reports held buttons during a move, and with a real file it would start a system drag. The existing expectation of 0 after a click stays in front of it.

Finally, the test for a session that is gone presses undo through `accessibilityPress()` and ignores the answer. That function returns whether `onClick` ran, and the buttons have just been found disabled, so false is the right answer for undo and for redo. Expecting it turns a step that only guarded against a crash into a real check. The comment above the test then has to say that just the last step, the click on the mode switch, has no expectation of its own.

@@ -42,6 +42,23 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// The fixture's picture is white with a blue square from 100 to 150 in both directions.
+constexpr QRgb squareBlue = qRgb(0, 0, 255);
+
+// The middle of that square as the picture shows it now, pixel edits included.
+QRgb squareColor(EditorSession& session)
+{
+    return session.picture().pixel(125, 125);
+}
+
+// Erases the square in picture mode. The area reaches 20 pixels past it on every side, so that
+// only white lies around what is erased.
+void eraseSquare(EditorSession& session)
+{
+    session.selectPicture(Rect(80, 80, 90, 90));
+    session.erasePicture(QStringLiteral("Erase"));
 }
 
 } // namespace
@@ -131,6 +148,61 @@
     EXPECT_NEAR(bar.marksActions()->mapTo(&bar, bar.marksActions()->rect().center()).y(), 24, 1);
 }
 
+// Done and Cancel both lead back to the marks; what tells them apart is the picture they leave.
+TEST(BottomBar, DoneKeepsThePictureEdits)
+{
+    StylesFixture f;
+    f.addSelected(rectangleMark(Rect(10, 10, 60, 40)));
+    Ran ran;
+    BottomBar bar(*f.session, ran.actions());
+    ASSERT_EQ(squareColor(*f.session), squareBlue);
+    click(bar.modeSwitch().editImage());
+    ASSERT_EQ(f.session->mode(), EditorMode::picture);
+    bar.sync();
+    eraseSquare(*f.session);
+    ASSERT_NE(squareColor(*f.session), squareBlue);
+
+    click(buttonTitled(bar, QStringLiteral("Done")));
+    EXPECT_EQ(f.session->mode(), EditorMode::marks);
+    EXPECT_NE(squareColor(*f.session), squareBlue) << "the square stays erased";
+    EXPECT_EQ(f.session->document().annotations.size(), 1);
+}
+
+TEST(BottomBar, CancelDropsThePictureEditsAndKeepsTheMarks)
+{
+    StylesFixture f;
+    f.addSelected(rectangleMark(Rect(10, 10, 60, 40)));
+    Ran ran;
+    BottomBar bar(*f.session, ran.actions());
+    click(bar.modeSwitch().editImage());
+    ASSERT_EQ(f.session->mode(), EditorMode::picture);
+    bar.sync();
+    eraseSquare(*f.session);
+    ASSERT_NE(squareColor(*f.session), squareBlue);
+
+    click(buttonTitled(bar, QStringLiteral("Cancel")));
+    EXPECT_EQ(f.session->mode(), EditorMode::marks);
+    EXPECT_EQ(squareColor(*f.session), squareBlue) << "the square is back";
+    EXPECT_EQ(f.session->document().annotations.size(), 1);
+}
+
+TEST(BottomBar, UndoAndRedoMoveThePictureEditsToo)
+{
+    StylesFixture f;
+    Ran ran;
+    BottomBar bar(*f.session, ran.actions());
+    click(bar.modeSwitch().editImage());
+    ASSERT_EQ(f.session->mode(), EditorMode::picture);
+    eraseSquare(*f.session);
+    ASSERT_NE(squareColor(*f.session), squareBlue);
+    bar.sync();
+    click(bar.history().undo());
+    EXPECT_EQ(squareColor(*f.session), squareBlue);
+    bar.sync();
+    click(bar.history().redo());
+    EXPECT_NE(squareColor(*f.session), squareBlue);
+}
+
 // Save is not among the three capsule buttons and is found by its title instead. The order of the
 // capsules matters here, since they are reached by index: the drag handle, copy, then pin.
 TEST(BottomBar, CopyPinAndSaveRunTheWindowsCommandsAtOnce)
@@ -155,6 +227,10 @@
 
     click(bar.dragHandle().button());
     EXPECT_EQ(ran.dragFiles, 0) << "a click on the handle does nothing";
+    // The handle asks its provider once a drag starts, and the question must reach the window.
+    ASSERT_TRUE(bar.dragHandle().fileProvider != nullptr);
+    EXPECT_FALSE(bar.dragHandle().fileProvider().has_value());
+    EXPECT_EQ(ran.dragFiles, 1);
 }
 
 // A style change is held back before it becomes an undo step. Undo has to be on during that wait,
@@ -179,6 +255,8 @@
     f.session->setStyle(style);
     bar.sync();
     EXPECT_TRUE(history.undo()->isEnabled()) << "a style change waits to settle";
+    // Without this the red below could also mean that the mark had never changed.
+    EXPECT_EQ(f.markNamed(box).color, rgba::purple) << "the mark shows the change while it waits";
     click(history.undo());
     EXPECT_EQ(f.markNamed(box).color, rgba::red) << "settled and undone at once";
     bar.sync();
@@ -193,6 +271,43 @@
     EXPECT_FALSE(history.redo()->isEnabled());
 }
 
+// Purple is undone and redone, then undone again and replaced by yellow. From then on redo has to
+// bring back yellow, since the new change takes the place of the undone one.
+TEST(BottomBar, RedoBringsBackTheStyleChangeUndoneLast)
+{
+    StylesFixture f;
+    f.session->setTool(EditorTool::rectangle);
+    const QUuid box = f.addSelected(rectangleMark(Rect(10, 10, 60, 40)));
+    f.session->undoStack().clear();
+    Ran ran;
+    BottomBar bar(*f.session, ran.actions());
+    HistoryButtons& history = bar.history();
+
+    ToolStyle style = f.session->style();
+    style.color = rgba::purple;
+    f.session->setStyle(style);
+    bar.sync();
+    click(history.undo());
+    bar.sync();
+    EXPECT_FALSE(history.undo()->isEnabled()) << "the only step is undone";
+    click(history.redo());
+    EXPECT_EQ(f.markNamed(box).color, rgba::purple);
+    bar.sync();
+    EXPECT_TRUE(history.undo()->isEnabled());
+    EXPECT_FALSE(history.redo()->isEnabled());
+    click(history.undo());
+    EXPECT_EQ(f.markNamed(box).color, rgba::red);
+
+    style.color = rgba::yellow;
+    f.session->setStyle(style);
+    bar.sync();
+    click(history.undo());
+    EXPECT_EQ(f.markNamed(box).color, rgba::red);
+    bar.sync();
+    click(history.redo());
+    EXPECT_EQ(f.markNamed(box).color, rgba::yellow) << "not the older purple";
+}
+
 // Both callbacks write to one list, which records their order. The document may report more than
 // one change, so the test checks the first entry and the presence of an undo, not the whole list.
 TEST(BottomBar, UndoEndsTextEditingFirst)
@@ -210,8 +325,26 @@
     EXPECT_TRUE(order.contains(QStringLiteral("undo")));
 }
 
-// The bar outlives its session here. The last two steps have no expectation of their own: they
-// pass when pressing the buttons without a session does not crash.
+TEST(BottomBar, RedoEndsTextEditingFirst)
+{
+    StylesFixture f;
+    f.addSelected(rectangleMark(Rect(10, 10, 60, 40)));
+    Ran ran;
+    BottomBar bar(*f.session, ran.actions());
+    click(bar.history().undo());
+    bar.sync();
+    // Listens only from here on, so that the list holds nothing of the undo.
+    QStringList order;
+    f.session->endTextEditing = [&] { order.append(QStringLiteral("end typing")); };
+    QObject::connect(f.session.get(), &EditorSession::documentChanged, [&] { order.append(QStringLiteral("redo")); });
+    click(bar.history().redo());
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.first(), QStringLiteral("end typing"));
+    EXPECT_TRUE(order.contains(QStringLiteral("redo")));
+}
+
+// The bar outlives its session here. The last step has no expectation of its own: it passes when
+// pressing the mode switch without a session does not crash.
 TEST(BottomBar, OnceTheSessionIsGoneTheHistoryButtonsStayOff)
 {
     StylesFixture f;
@@ -223,7 +356,8 @@
     bar.sync();
     EXPECT_FALSE(bar.history().undo()->isEnabled());
     EXPECT_FALSE(bar.history().redo()->isEnabled());
-    bar.history().undo()->accessibilityPress();
+    EXPECT_FALSE(bar.history().undo()->accessibilityPress());
+    EXPECT_FALSE(bar.history().redo()->accessibilityPress());
     click(bar.modeSwitch().editImage());
 }
 
